Solve returns its line counts, nothing count and tied deals without checking them. A slip in the tables, the scaling or the deal weights would therefore give a plausible but wrong solution, and a game would be built on it. Before returning, Solve should confirm that the final hands total kFinalHands and that tied deals do not exceed kDeals. Otherwise it should throw std::logic_error stating the count and the limit. Correct solves must return the same results as now.

At the end of Solve, the per-thread tallies are summed into lineCounts, nothingCount and tiedDeals, and the solution is returned at once. Solution is documented as having every count out of kFinalHands, and tiedDeals out of kDeals, but nothing at this point holds the sums to either figure. VideoPokerGame.cpp passes the result of Solve straight into a game, so a wrong total would become wrong odds without any sign of trouble.

The total is a strong thing to check because it is known in advance for any valid schedule. A deal brings kDrawsPerDeal final hands whichever hold is played, and the canonical deals' ways add up to kDeals, so the lines and the nothing class together must give kFinalHands, which is 19,933,230,517,200. The sum does not depend on the pays. I take it from the Solution itself and not from the raw tallies, because hands that landed in a lane past the nothing class are never copied into the Solution, and the check should notice that loss too. tiedDeals has no exact value known in advance, so the only thing to require of it is that it is at most kDeals.

I considered checking each deal inside the worker loop, which would also catch errors that cancel out between deals. That adds work to the hot loop, and I would first have to check how Work treats an exception thrown on a worker thread. One check on the calling thread, after the tallies are summed, avoids both concerns. I choose std::logic_error because a failed total means a bug in the solver or a broken precondition. SolveCancelled derives from std::runtime_error, so code that catches a cancelled solve will not mistake this failure for one.

Take a correct solve: the hands add up to 19,933,230,517,200, and the same Solution comes back under the present and the new code. Now suppose one canonical deal standing for 4 deals were missing from the list. Its 4 times 7,669,695 hands, or 30,678,780, would be absent, and the sum would be 19,933,199,838,420. Today that Solution is returned as if it were sound. With the check, Solve throws "the video-poker solve counted 19933199838420 final hands, not 19933230517200". A tiedDeals of exactly 2,598,960 is still accepted, because every deal may be tied, while 2,598,961 is refused.

The check has a limit: a hand credited to the wrong line leaves the total unchanged, so the comparisons with the built-in machines' solutions in EveryDealTest.cpp are still needed. The helper is local to this source file and a valid schedule should never trip it, so a test cannot easily reach the throw. What a test should pin down is that Solve returns normally for valid schedules, and that lineCounts plus nothingCount equals kFinalHands. The header comment on Solve mentions only SolveCancelled, so the new exception is worth adding there at a later point.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace dravolin::videopoker {
 namespace {
@@ -96,6 +99,23 @@
     std::uint64_t tiedDeals = 0;
 };
 
+// Throws std::logic_error when the totals cannot be right. Every deal brings kDrawsPerDeal final
+// hands whichever hold is played, so the lines and the nothing class add up to kFinalHands for any
+// schedule. The tied deals have no such fixed sum, only kDeals as their limit. A hand counted on
+// the wrong line is not seen here.
+void CheckTotals(const Solution& solution) {
+    const std::uint64_t hands =
+        std::accumulate(solution.lineCounts.begin(), solution.lineCounts.end(), solution.nothingCount);
+    if (hands != kFinalHands) {
+        throw std::logic_error("the video-poker solve counted " + std::to_string(hands) + " final hands, not " +
+                               std::to_string(kFinalHands));
+    }
+    if (solution.tiedDeals > kDeals) {
+        throw std::logic_error("the video-poker solve counted " + std::to_string(solution.tiedDeals) +
+                               " tied deals, more than the " + std::to_string(kDeals) + " there are");
+    }
+}
+
 }  // namespace
 
 HoldChoice ChooseHold(const PaySchedule& schedule, const HoldCounts& counts) {
@@ -137,6 +157,9 @@
         solution.nothingCount += tally.hands[schedule.lines.size()];
         solution.tiedDeals += tally.tiedDeals;
     }
+    // Checked on the solution, not the tallies, so hands in a lane past the nothing class, which
+    // the loop above leaves out, are missed from the total.
+    CheckTotals(solution);
     return solution;
 }
 
